The Score and history windows are placed over the table only at the moment they are built or shown. If the player then drags the table window, an open result window stays behind on the screen. A Score window that first appears while the table is minimised keeps an old place, even after the table returns. An open result window should move with the table and keep any offset the player gave it. One that was made visible during minimisation should be centred when the table is restored. A hidden window should still be centred when it is next shown.

The result windows float in screen coordinates. CentreOverTable maps the corner of the table surface to the screen and calls move on the window. That happens when score() or hero() builds a window, when ShowScore shows one with the table not minimised, and when ToggleHero opens the history. These are one-off placements, and nothing in them reacts to a later move of the table.

The gap shows as soon as the table window moves under an open result window. Take the example in the comment: a 1000 x 700 table at (100, 50) gets a 640 x 440 window at (280, 180). If the player drags the table so that its surface stands at (300, 90), the result window is still at (280, 180) under the present lines. Its left edge is then 20 pixels outside the table, and it is no longer centred.

The second gap is in ShowScore. When the table is minimised, the call skips the centring, because there is nothing sensible to centre over, and shows the window at its last place. That decision is right at that moment, but nothing makes up for it later. Suppose the hidden Score window was last at (280, 180) and the table was moved to (300, 90) before being minimised. After the table returns, the window is still at (280, 180), although the centre would be (480, 220).

What I want is something that watches the table window for as long as a result window exists. The header must stay as it is, so SurfaceResultView can get neither a new member nor an event handler of its own. A small QObject in the anonymous namespace suits this well. It is a child of the result window, it installs itself as an event filter, and it holds its own state. I call it TableFollower, and score() and hero() each create one when they build their window.

Another way would be to centre again on every move of the table. It is simpler, but it would throw away the place of a window that has been moved aside to uncover part of the table. Shifting by the distance the table travelled keeps whatever offset the window has. With the surface going from (100, 50) to (300, 90), the shift is (200, 40). A centred window goes from (280, 180) to (480, 220), and one that was put at (400, 200) goes to (600, 240).

I do not take the distance from the old and new positions in the QMoveEvent. After a programmatic move, a window manager may correct the position and report a second move whose old position is the one before both, and adding those differences could count a distance twice. The follower instead remembers where the surface stood last and compares that with where it stands now. Any correction then just becomes one more small difference.

Minimising needs care. Some platforms may report a strange position for a minimised window, so the follower ignores the table while isMinimized() is true and leaves the remembered place alone. Leaving the minimised state raises WindowStateChange, which goes through the same function as Move. If the table comes back at the same place, the difference is zero and an open window stays put. If it comes back elsewhere, the window is shifted once.

For a window that first appears during minimisation, the follower also filters the events of the result window itself. On a Show event it notes whether the table is minimised, and if so a centring is owed. Spontaneous Show events come from the window system, for instance when it maps windows again, and do not mean that our code has shown anything, so they are skipped. When the table is next seen not minimised, the owed centring runs instead of the shift.

If ShowScore is called on a Score window that is already visible while the table is minimised, no Show event arrives and no centring is owed. That is what I want, because the window has been following the table and its place relative to it is still good. If the window is hidden before the table returns, nothing moves. The next Show event overwrites the flag, so a stale debt cannot survive into a later showing.

A hidden window does not follow, but the follower still records the table's place, so a later move is measured from the right point. The showing paths keep their own centring: ToggleHero centres each time, and ShowScore does so whenever the table is not minimised. A table window that has not been shown yet is a related case. Qt delivers its pending move during show, before the widget counts as visible, so in that state the follower only records the place and shifts nothing.

Lifetime is simple. The result windows are constructed with window_.widget() as their parent, and each follower is a child of its result window, so they go together. Qt drops a destroyed object from the filter lists. During teardown the filter touches the surface only on Move or WindowStateChange of the table window, and neither should be sent while that widget is being destroyed. The filter passes every event on, so the widgets handle them as before.

The centring arithmetic is now needed in two places, so I put it in a free function that both CentreOverTable and the follower call. CentreOverTable stays because the header declares it, and its result is the same: (280, 180) for the example. The comment with that example moves to the arithmetic. The comments in ShowScore and ToggleHero also need new wording, since an open window no longer depends on the next showing alone. BringTableBack keeps its calls, and its showNormal() is one of the ways an owed centring gets settled.

For callers, score() and hero() still return the same windows, and nothing changes in when they are built. The visible difference is that an open window now moves when the table does. The application also hands scoreIfMade() and heroIfMade() to its list of side windows. It still has to be checked that nothing there already shifts those windows with the table, because the distance would then be applied twice. The present comment in ToggleHero, which says the table may have moved since, suggests that it probably does not.

A test should show the table, open the Score window, move the table by (200, 40) and expect the window to have moved by the same amount, once from the centre and once after being set aside. A second should hide the window, move and minimise the table, call ShowScore, check that the place is unchanged, then call BringTableBack and expect the centre. A third should move the table with the history window hidden, check that the window stays where it was, and expect ToggleHero to centre it.

@@ -1,8 +1,9 @@
 /*
  * Carries the settlement's display calls to the table's widgets and to two result windows that are
  * built at their first use. ShowScore fills both windows with the seats even when nothing is to
- * appear, while the hiding calls test the pointers and so build nothing. The seat change runs in
- * steps: PlaceSeatChange sets the positions, ShowSeatChange shows the widgets and starts the
+ * appear, while the hiding calls test the pointers and so build nothing. Each result window has a
+ * TableFollower, which moves it along with the table window while it is open. The seat change runs
+ * in steps: PlaceSeatChange sets the positions, ShowSeatChange shows the widgets and starts the
  * timer, its ticks go out through onShuffleTick, and HideSeatChange takes the display away.
  */
 #include "commands/ui/surface_result_view.h"
@@ -11,7 +12,10 @@
 #include "session/ui/web_ad_pane.h"
 #include "table/ui/table_surface.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcResultView, "mj.commands.result")
 
@@ -20,6 +24,71 @@
 namespace {
 
 constexpr int kShuffleIntervalMs = 300;
+
+// The top-left corner of the table surface in screen coordinates.
+QPoint PlaceOnScreen(const QWidget &surface) { return surface.mapToGlobal(QPoint(0, 0)); }
+
+// Works in screen coordinates, as the windows float over the table. A table of 1000 x 700 at (100,
+// 50) puts a 640 x 440 window at x = 100 + 180 = 280 and y = 50 + 130 = 180.
+void CentreOver(const QWidget &surface, QWidget &w) {
+  const QPoint topLeft = PlaceOnScreen(surface);
+  w.move(topLeft.x() + (surface.width() - w.width()) / 2, topLeft.y() + (surface.height() - w.height()) / 2);
+}
+
+// Keeps one result window in its place over the table. While the window is open it is shifted by
+// the distance the table moves, so a window that was put aside stays aside. A window that becomes
+// visible while the table is minimised is centred once the table is back. The follower is a child
+// of the result window and goes with it.
+class TableFollower : public QObject {
+ public:
+  TableFollower(QWidget &resultWindow, QWidget &tableWindow, const QWidget &surface)
+      : QObject(&resultWindow),
+        resultWindow_(resultWindow),
+        tableWindow_(tableWindow),
+        surface_(surface),
+        lastPlace_(PlaceOnScreen(surface)) {
+    resultWindow_.installEventFilter(this);
+    tableWindow_.installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == &resultWindow_) {
+      // A spontaneous Show comes from the window system and is no new showing.
+      if (e->type() == QEvent::Show && !e->spontaneous()) centreOwed_ = tableWindow_.isMinimized();
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::WindowStateChange) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Follow() {
+    // The position of a minimised window means nothing. The last place is kept, so that a table
+    // that comes back elsewhere still gives the right distance.
+    if (tableWindow_.isMinimized()) return;
+    const QPoint place = PlaceOnScreen(surface_);
+    const QPoint shift = place - lastPlace_;
+    lastPlace_ = place;
+    // A hidden window is centred when it is next shown.
+    if (!resultWindow_.isVisible()) return;
+    if (centreOwed_) {
+      centreOwed_ = false;
+      CentreOver(surface_, resultWindow_);
+      return;
+    }
+    // Before the table window is visible, a Move only reports where it is about to appear.
+    if (tableWindow_.isVisible() && !shift.isNull()) resultWindow_.move(resultWindow_.pos() + shift);
+  }
+
+  QWidget &resultWindow_;
+  QWidget &tableWindow_;
+  const QWidget &surface_;
+  // Where the surface stood when the table was last seen not minimised.
+  QPoint lastPlace_;
+  // The window was shown with the table minimised and has yet to be centred.
+  bool centreOwed_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +110,8 @@
   if (score_ == nullptr) {
     score_ = new ScoreWindow(chrome_, &window_.widget(), d_.table.scale.x);
     CentreOverTable(score_);
+    // Owned by the window it moves.
+    new TableFollower(*score_, window_.widget(), window_.surface());
   }
   return *score_;
 }
@@ -54,6 +125,8 @@
       if (onOpenRound) onOpenRound(row);
     };
     CentreOverTable(hero_);
+    // Owned by the window it moves.
+    new TableFollower(*hero_, window_.widget(), window_.surface());
     hero_->ScrollToNewest();
   }
   return *hero_;
@@ -67,13 +140,8 @@
   return pictures_.Picture(ids_.FacePicId[static_cast<std::size_t>(index)]);
 }
 
-// Works in screen coordinates, as the windows float over the table. A table of 1000 x 700 at (100,
-// 50) puts a 640 x 440 window at x = 100 + 180 = 280 and y = 50 + 130 = 180.
-void SurfaceResultView::CentreOverTable(QWidget *w) const {
-  const QWidget &table = window_.surface();
-  const QPoint topLeft = table.mapToGlobal(QPoint(0, 0));
-  w->move(topLeft.x() + (table.width() - w->width()) / 2, topLeft.y() + (table.height() - w->height()) / 2);
-}
+// Places the window for the moment of the call; from there on its follower keeps it with the table.
+void SurfaceResultView::CentreOverTable(QWidget *w) const { CentreOver(window_.surface(), *w); }
 
 void SurfaceResultView::ShowScore(const ResultLists &lists, const std::array<QString, 4> &names,
                               const std::array<int, 4> &faces, bool show) {
@@ -85,7 +153,8 @@
     hero().ShowSeat(i, names[static_cast<std::size_t>(i)], avatar);
   }
   if (!show) return;
-  // With the table minimised there is nothing to centre over, so the window keeps its last place.
+  // With the table minimised there is nothing to centre over, so the window keeps its last place
+  // for now. If this call makes it visible, its follower centres it once the table is back.
   if (!window_.widget().isMinimized()) CentreOverTable(&s);
   s.show();
   s.raise();
@@ -215,6 +284,8 @@
   // A table that is not minimised is left alone, so it is not activated over whatever the user is
   // doing.
   if (!window_.widget().isMinimized()) return;
+  // Leaving the minimised state also makes the followers centre a result window that was shown in
+  // the meantime.
   window_.widget().showNormal();
   window_.widget().activateWindow();
   qCInfo(lcResultView) << "table window brought back for the new round";
@@ -226,7 +297,7 @@
     h.hide();
     return;
   }
-  // Centred anew at each showing, as the table may have moved since.
+  // Centred anew at each showing, as a hidden window does not follow the table.
   CentreOverTable(&h);
   h.show();
   h.raise();
